The engine diagnostics say nothing about the I/O buffer of the output aggregate. When the device does not take the buffer size set in the tuning, the patch runs at another latency and the diagnostics do not show it. They should state the cycle in frames and milliseconds, the requested size if it differs, and whether the value was only assumed because the device's size could not be read.

start() asks the aggregate for tuning.ioBufferFrames when that is at least 1, and then reads the size back, because the device need not have taken the request. The value goes into cycleFrames, from which ioCycle_ and the engine's maximum frames to render are derived, and that is as far as it gets. The diagnostics_ string assembled a little later has the aggregate id, the output stream channels and the source counts, but no buffer size. Someone who sets 128 frames for low latency and gets 480 therefore cannot tell this from the diagnostics.

There is a second loss in the same expression. DeviceBufferSize::get() gives an optional, and value_or() immediately folds the empty case into the larger of the request and 512. After that line, a size the device reported and a size the engine assumed look the same. To report honestly I have to keep the optional for a moment, so I split the expression into the reading and the number derived from it. cycleFrames itself is computed by the same rule as before, so the timing and whatever is sized from it do not move.

I put the wording in a small helper in the anonymous namespace, beside bracketed(), which already formats a piece of the same text. The alternative is a warning in the log when the sizes differ, but diagnostics_ already describes how this particular start turned out, and a plain number is useful even when the request was met. The new section has to be appended after the assignment to diagnostics_, since that assignment replaces the whole string and anything written at the point of the reading would be lost. I also prefer to pass the reading along rather than query the device again, because a second query could return something other than what ioCycle_ is based on.

With a request of 128 and a device that reports 480, the string today ends its first part with the tap count and mentions neither number; with the change, " · I/O 480 Frames (10.0 ms), verlangt 128" follows. If the size cannot be read for the same request, cycleFrames is 512, and the text becomes "I/O 512 Frames (10.7 ms) angenommen, verlangt 128". A request below 1 is not sent to the device at all, so it must not be presented as a wish that was refused: a reading of 512 then gives only "I/O 512 Frames (10.7 ms)". A request that the device took is likewise not repeated.

The number describes the cycle at the time of the start; a device that changes its buffer later does not update this section. The visible change is one more section in the text that diagnostics() returns, after the source counts, so anything that compares the whole string would notice it, which still has to be checked. A test should pin down a request that was met, one that was not, a reading without a request, and the assumed size, and should confirm that the earlier sections keep their wording.

@@ -41,6 +41,16 @@
 
 std::string bracketed(const std::vector<int>& values) {
     return "[" + fmt::format("{}", fmt::join(values, ", ")) + "]";
+}
+
+// The output aggregate's I/O cycle as the diagnostics tell it. A cycle of 480 frames where 128 were
+// requested gives "I/O 480 Frames (10.0 ms), verlangt 128"; "angenommen" marks a size that the device
+// did not tell. A request below 1 is none and is left out, as is one that was met.
+std::string describedCycle(int requested, int frames, bool wasRead) {
+    std::string text = fmt::format("I/O {} Frames ({:.1f} ms)", frames, 1000.0 * frames / kFormat48.sampleRate);
+    if (!wasRead) text += " angenommen";
+    if (requested >= 1 && requested != frames) text += fmt::format(", verlangt {}", requested);
+    return text;
 }
 
 // Yields exactly one count per output: surplus entries are cut, absent ones become 2, values below
@@ -233,10 +243,12 @@
         if (tuning.ioBufferFrames >= 1)
             DeviceBufferSize::set(aggregate_->deviceID(), static_cast<std::uint32_t>(tuning.ioBufferFrames));
         // The size is read back because the device need not have taken the requested one; if it
-        // cannot be read, the request or 512 is assumed, whichever is larger. 480 frames make a
-        // cycle of 10 ms and a render size of 4 × 480 = 1920, while 128 frames would give 512 and
-        // are raised to 1024.
-        const int cycleFrames = DeviceBufferSize::get(aggregate_->deviceID()).value_or(std::max(tuning.ioBufferFrames, 512));
+        // cannot be read, the request or 512 is assumed, whichever is larger. The reading is kept
+        // apart from the number used, so that the diagnostics can tell an assumed size from a real
+        // one. 480 frames make a cycle of 10 ms and a render size of 4 × 480 = 1920, while 128
+        // frames would give 512 and are raised to 1024.
+        const auto readFrames = DeviceBufferSize::get(aggregate_->deviceID());
+        const int cycleFrames = readFrames.value_or(std::max(tuning.ioBufferFrames, 512));
         ioCycle_ = fromSeconds(cycleFrames / kFormat48.sampleRate);
         // Render resources for a few of these cycles rather than the largest render there is: a device
         // that grows its cycle beyond them is rendered in slices.
@@ -258,6 +270,8 @@
         diagnostics_ = fmt::format("Aggregate {} · agg-out-streams {} · quellen {}+{} taps", aggregate_->deviceID(),
                                    bracketed(AudioDeviceLister::streamChannels(aggregate_->deviceID(), HALScope::output)),
                                    inputUIDs_.size(), taps_.size());
+        // The cycle decides the latency, and the device may have refused the one in the tuning.
+        diagnostics_ += " · " + describedCycle(tuning.ioBufferFrames, cycleFrames, readFrames.has_value());
 
         // Echo cancellation: a tap of the loudspeaker's first stream is the reference.
         echoTap_.reset();
